RunDeviceCommand loses track of its own post in two situations. When the mailbox is emptied without a result being stored, it keeps waiting through its remaining passes, about ten seconds by default, although no result is likely to come. When the worker ends the post just as the wait gives up, the call still returns 56 for a command that has finished.

It should return soon after the mailbox is found to stay empty, and it should report the result of a post that ends at the last moment. WaitForCommandResult must keep waiting exactly as it does today.

RunDeviceCommand posts a code, waits through WaitForCommandResult, and on anything but kResultDone takes its post back by ticket. The wait loop looks at the result alone. It continues while the result is kResultWaiting, or kResultDownloading when whileDownloading is set, and it stops otherwise or after maxPasses. It never looks at whether there is still a post in the mailbox that could produce a result.

That matters because ClearCommandMailbox removes only the code and leaves the result and the post number in place. The worker thread calls it, and a window can also withdraw a post by its ticket. After such a clear the result still reads 56, or 5 for a download that was running. Completion by ticket is refused on an empty mailbox, because Holds requires the code to match. The waiting window therefore sits through its remaining passes for a result that can no longer arrive by that route.

A concrete case is code 0x20 posted as number 7, which gives the word 0x00073820. ClearCommandMailbox turns it into 0x00073800. Today the loop reads 56 on each pass, pumps events and waits up to 1 ms, so with the default of 10000 passes the caller gets 56 after roughly ten seconds. With the new check it still gets 56, but on the fiftieth consecutive pass that finds the mailbox empty, which is after about 50 ms.

The second weakness is at the end of RunDeviceCommand. The result is read, and only afterwards is the post withdrawn. If the worker completes post 7 with result 1 between those two steps, the word becomes 0x00070100 and ClearCommandMailboxIf returns false because the code is gone. The present code ignores that return value and reports 56. I want to use it: when the result was still open and the withdrawal failed, I read the result once more, and this example then returns 1.

I do not stop at the first empty pass. Code that clears the mailbox and stores the result through SetCommandResult in two steps would leave a short gap in which the mailbox is empty and the result is still 56. Returning in that gap would lose a result that callers get today. Requiring 50 empty passes in a row gives such a result time to arrive, and it is still far shorter than the default wait. The count returns to zero as soon as a pass finds a code in the mailbox.

The order of the two reads inside a pass is safe. If the result reads 56 and the worker completes the post just before the mailbox is read, that pass counts as one empty pass, and the next pass sees the finished result and stops. If the loop ends for any other reason, the value returned is read again after the loop, as it is now.

I considered putting the empty-mailbox check directly into WaitForCommandResult, since that is where the loop is. However, that function is given no ticket and promises only to follow the result. A caller may legitimately use it while the mailbox is empty and another thread sets the result later. I therefore move the loop into a file-local helper with a limit on empty passes. WaitForCommandResult passes 0, which switches the check off, and RunDeviceCommand passes 50. This also leaves every public signature as it is.

Following the exact ticket on each pass would be more precise, but the public operations that compare a ticket also change the word or wake the waiting windows. ReplaceCommandResultOf with equal values could serve as a test, yet it would call NotifyChange on each pass and shorten the passes of any other waiting window. Reading CommandMailbox has no side effect. Its limit is that a new post from another window makes the mailbox look occupied, and in that case the wait goes on as it does today.

The extra read must apply only to an open result. When a command fails with 2, its post has normally left the mailbox already, so the withdrawal also returns false. Reading again there could replace the 2 with the 56 of a post another window has just made. A small predicate for open results serves both the loop and this condition, so 56 and 5 are treated alike in both places. A wait that gives up while its post is still in the mailbox withdraws it and returns the open result, as before.

Tests should post through RunDeviceCommand with a pump that calls ClearCommandMailbox, and check that 56 comes back after far fewer pump calls than maxPasses. A variant whose pump clears the mailbox and sets result 2 a few passes later should still return 2. For WaitForCommandResult, a test should set the result on an empty mailbox after more than 50 passes and expect that value. The last-moment completion is hard to time from outside, so it probably has to be checked by reading the code.

@@ -6,7 +6,7 @@
  * events use a second word holding a code and a pending bit: OnDeviceChange raises the bit and the
  * worker drops it with FinishDeviceChange. Texts, blocks and settings are copied in and out under
  * dataMutex_, and the free functions at the end let a window post, wait and take back its own
- * post.
+ * post. RunDeviceCommand also stops waiting early when the mailbox stays empty without a result.
  */
 #include "device/link_state.h"
 
@@ -36,6 +36,16 @@
 constexpr bool Holds(std::uint32_t word, CommandTicket ticket) {
     return ticket.code != kCommandNone && CodeOf(word) == ticket.code &&
            PostOf(word) == ticket.post;
+}
+
+// RunDeviceCommand gives up at this many passes in a row that find the mailbox empty and the result
+// still open. It is more than one so that a result stored shortly after the mailbox was cleared is
+// still seen.
+constexpr int kEmptyPassLimit = 50;
+
+// An open result is not the end of a command: 56, and 5 when a running download is waited for.
+constexpr bool IsOpenResult(std::uint8_t result, bool whileDownloading) {
+    return result == kResultWaiting || (whileDownloading && result == kResultDownloading);
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
     return true;
 }
 
-// Clears the code bits whatever post is there, leaving result and number.
+// Clears the code bits whatever post is there, leaving result and number. A RunDeviceCommand that
+// waits for that post notices the empty mailbox and returns the result left here.
 void DeviceLinkState::ClearCommandMailbox() {
     mailbox_.fetch_and(~kCodeMask);
     NotifyChange();
@@ -353,25 +364,36 @@
     }
 }
 
-}  // namespace
-
-// The ticket is dropped, so the caller cannot later withdraw this exact post.
-bool PostDeviceCommand(DeviceLinkState& state, std::uint8_t code, const EventPump& pump) {
-    return PostWithin3s(state, code, pump).has_value();
-}
-
-std::uint8_t WaitForCommandResult(DeviceLinkState& state, int maxPasses, const EventPump& pump,
-                                  bool whileDownloading) {
-    std::uint8_t result = state.CommandResult();
+// Waits while the result is open, at most maxPasses passes. A positive emptyPassLimit also ends the
+// wait at that many passes in a row with an empty mailbox; 0 ignores the mailbox.
+std::uint8_t WaitWhileOpen(DeviceLinkState& state, int maxPasses, const EventPump& pump,
+                           bool whileDownloading, int emptyPassLimit) {
+    int emptyPasses = 0;
     // With maxPasses of 0 or less the loop never runs and the current result is returned at once.
     for (int pass = 0; pass < maxPasses; ++pass) {
-        result = state.CommandResult();
-        if (result != kResultWaiting && !(whileDownloading && result == kResultDownloading)) break;
+        if (!IsOpenResult(state.CommandResult(), whileDownloading)) break;
+        // A post completed since the line above counts as one empty pass; the next pass sees its
+        // result.
+        emptyPasses = state.CommandMailbox() == kCommandNone ? emptyPasses + 1 : 0;
+        if (emptyPassLimit > 0 && emptyPasses >= emptyPassLimit) break;
         if (pump) pump();
         state.WaitForChange(std::chrono::milliseconds(1));
     }
     // Read again after the loop, so it may differ from the value last tested.
     return state.CommandResult();
+}
+
+}  // namespace
+
+// The ticket is dropped, so the caller cannot later withdraw this exact post.
+bool PostDeviceCommand(DeviceLinkState& state, std::uint8_t code, const EventPump& pump) {
+    return PostWithin3s(state, code, pump).has_value();
+}
+
+std::uint8_t WaitForCommandResult(DeviceLinkState& state, int maxPasses, const EventPump& pump,
+                                  bool whileDownloading) {
+    // Follows the result alone: without a ticket, an empty mailbox says nothing about the caller.
+    return WaitWhileOpen(state, maxPasses, pump, whileDownloading, 0);
 }
 
 std::uint8_t RunDeviceCommand(DeviceLinkState& state, std::uint8_t code, int maxPasses,
@@ -380,10 +402,15 @@
     // A mailbox busy for all 3 s reports failure (2) without waiting.
     if (!ticket) return kResultFailed;
     // A download reports 5 while it runs: that is not its end.
-    const std::uint8_t result = WaitForCommandResult(state, maxPasses, pump, true);
+    const std::uint8_t result = WaitWhileOpen(state, maxPasses, pump, true, kEmptyPassLimit);
+    if (result == kResultDone) return result;
     // Only this post is taken back: a later one of another window stays.
-    if (result != kResultDone) state.ClearCommandMailboxIf(*ticket);
-    // A wait that ran out of passes returns 56 after the post has been withdrawn.
+    const bool withdrawn = state.ClearCommandMailboxIf(*ticket);
+    // The post was gone already: the worker may have ended it after the result was read, so an open
+    // result is read once more. A final one is kept, since a later post may have replaced it.
+    if (!withdrawn && IsOpenResult(result, true)) return state.CommandResult();
+    // A wait that ran out of passes returns the open result (56, or 5 for a download) after the
+    // post has been withdrawn.
     return result;
 }
 
